The Erase All test always puts another image's shape first, ahead of every shape of the shown image. An Erase All that simply dropped everything after the first shape would pass. The test should also cover shapes of both images mixed together, and show that exactly the other image's shapes survive.

Two more behaviours of the erase panel need tests. Clicking its Erase All button with the mouse should erase and close the panel, which can then be opened again. Its commands should do nothing until a study is shown.

The Erase All test builds its array with a loop that runs from 0 to `shapes` inclusive. It gives the key "another image" to the shape at index 0 and the shown image's key to all the rest. The foreign shape is therefore always at the front, and the shown image's shapes always form one unbroken run behind it. Afterwards the test expects one shape in the array, and expects the front one to carry the foreign key.

That arrangement is weaker than it looks. With `shapes` at 3 the array holds one foreign shape followed by three of the shown image, and the expected result is an array of size 1. An Erase All that ignored keys and truncated the array after its first element would give exactly that result. With `shapes` at 0 the same faulty code would have nothing to do and would also pass. The test is meant to prove selection by image key, yet it can't tell that from selection by position.

To close that gap I want the data to state the order of the shapes, not merely their number. I'll make the column a string called `owners` with one character per shape, where 's' stands for the shown image and 'o' for another image. The two present rows become "osss" and "o", which build the same arrays as before. A new row, "ssosos", starts with two shapes of the shown image and then alternates. A second integer column for the foreign shapes would not do, because counts say nothing about order, and order is what the present rows fail to vary.

For "ssosos" the array starts with six shapes, four of the shown image and two foreign ones. Selection by key leaves two shapes, both keyed "another image". The truncating variant leaves one shape, and that one belongs to the shown image, so the size check fails at once. For "osss" the expectation is still one survivor with the foreign key, so nothing the old rows pinned down is lost.

The check has to follow the data. The expected size becomes the number of 'o' characters in `owners`, and every remaining shape is compared with the foreign key instead of just the front one. Size and keys together mean that no shape of the shown image stays and no foreign shape is lost. I deliberately don't compare the survivors' order: the panel's contract speaks only of which shapes are removed, and all the foreign shapes share one key anyway.

The other tests I have in mind need shapes too, so building them moves into a private helper of the test class, `AddShapes`, which takes the shown study and the `owners` string. It uses the same end points, colour and pen width that the loop uses today. Any character other than 's' counts as another image, which keeps the helper to a single condition. Repeating the loop in each test would be the alternative, but then the meaning of the string would be spelled out in several places.

The second gap is how Erase All is triggered. The present test calls `panel->OnCommand(IDC_BTN_ERASEALL)` directly, for a good reason: it wants to see that the panel is still alive when its own handler returns. That call bypasses the button, though, so a broken connection between `m_btnEraseAll` and the command would go unnoticed. I'm leaving the direct call as it is and adding a separate test that clicks the button. On "sos" the click should leave one shape and the panel should then go away.

That test is also the natural place to check that closing leaves the tool bar in a usable state. Once the first panel has gone, a click on `m_btnEraseTools` should give a visible panel again, and another click should close it and bring `g_bErasePopupShown` back to 0. I hold the first panel in a `QPointer` and wait for it to become null before reopening, so the visible panel afterwards can't be the old one still awaiting deletion. Ending with the panel closed also matters for whatever test runs next, because the flag is global and a stale value could probably turn the next opening click into a closing one.

The third gap is the condition on the commands. The panel's interface says they act once a study is shown, and `theApp.m_bImagesLoaded` is the flag that the study fixture sets for this. No check covers the other side of the condition. The new test opens the panel on a shown study, adds "sos", clears the flag and sends both commands. The eraser must stay off with its button released, all three shapes must stay, and the panel must stay visible.

A test that only proves that nothing happens can pass for the wrong reason, for instance because the command id is wrong. So the same test sets the flag again, sends `IDC_BTN_ERASEALL` once more, and expects one shape left and the popup flag at 0. The flag is then the only difference between the two calls. This also closes the panel before the test ends, for the same reason as in the mouse test.

The comment at the top of the file speaks of three shapes and a single foreign image, which would no longer describe the data, so it has to mention the mixed order and the two new behaviours. No new include is needed: the line shape, the tool bar, the application object and the command ids are probably all covered by what the file includes already, though `IDC_BTN_ERASE` is worth confirming when it builds.

@@ -1,6 +1,7 @@
 // The erase panel in the main window: the eraser toggled by its button, Erase All removing the
-// three shapes of the shown image (and none of another image) and closing the panel, which is
-// deleted safely after its own handler; on an image without shapes it still closes the panel.
+// shapes of the shown image (and none of another image, in whatever order they lie) and closing
+// the panel, which is deleted safely after its own handler and opens again; on an image without
+// shapes it still closes the panel. Before a study is shown its commands do nothing.
 
 // Qt
 #include <QtTest>
@@ -37,6 +38,8 @@
     void eraseTogglesTheEraser();
     void eraseAllRemovesTheImagesShapesAndCloses_data();
     void eraseAllRemovesTheImagesShapesAndCloses();
+    void eraseAllButtonErasesAndThePanelOpensAgain();
+    void commandsWaitForAShownStudy();
 
 private:
     CEraseTools* ShowAndOpen(ShownStudy& shown)
@@ -47,6 +50,20 @@
             return nullptr;
         Click(&shown.ToolBar()->m_btnEraseTools);
         return qobject_cast<CEraseTools*>(shown.ToolBar()->m_pErasePopup.data());
+    }
+
+    // One shape per character of `owners`: 's' of the shown image, any other of another image
+    static void AddShapes(ShownStudy& shown, const QString& owners)
+    {
+        auto& array = shown.Grid()->m_arrShapes;
+        const CDoublePoint a(2, 2), b(20, 10);
+        const COLORREF green = 0x00FF00;
+        const int one = 1;
+        for (const QChar owner : owners) {
+            array.push_back(std::make_unique<CShapeLine>(&a, &b, &green, &one));
+            array.back()->SetImageKey(owner == QLatin1Char('s') ? shown.View()->m_strImageKey
+                                                                : QStringLiteral("another image"));
+        }
     }
 };
 
@@ -69,32 +86,28 @@
 
 void tst_CEraseTools::eraseAllRemovesTheImagesShapesAndCloses_data()
 {
-    QTest::addColumn<int>("shapes");
-    QTest::newRow("three shapes") << 3;
-    QTest::newRow("no shapes") << 0;
+    QTest::addColumn<QString>("owners"); // as AddShapes takes them
+    QTest::newRow("three shapes") << QStringLiteral("osss");
+    QTest::newRow("no shapes") << QStringLiteral("o");
+    QTest::newRow("mixed with another image's") << QStringLiteral("ssosos");
 }
 
 void tst_CEraseTools::eraseAllRemovesTheImagesShapesAndCloses()
 {
-    QFETCH(int, shapes);
+    QFETCH(QString, owners);
     ShownStudy shown(m_dir.path());
     CEraseTools* panel = ShowAndOpen(shown);
     QVERIFY(panel);
     auto& array = shown.Grid()->m_arrShapes;
-    const CDoublePoint a(2, 2), b(20, 10);
-    const COLORREF green = 0x00FF00;
-    const int one = 1;
-    for (int i = 0; i <= shapes; ++i) {
-        array.push_back(std::make_unique<CShapeLine>(&a, &b, &green, &one));
-        array.back()->SetImageKey(i == 0 ? QStringLiteral("another image") : shown.View()->m_strImageKey);
-    }
+    AddShapes(shown, owners);
     QPointer<CEraseTools> watch(panel);
     // The panel's own handler closes it: it lives on until the handler has returned
     panel->OnCommand(IDC_BTN_ERASEALL);
     QVERIFY(watch);
     QVERIFY(!watch->isVisible());
-    QCOMPARE(array.size(), std::size_t(1));
-    QCOMPARE(array.front()->GetImageKey(), QStringLiteral("another image"));
+    QCOMPARE(array.size(), std::size_t(owners.count(QLatin1Char('o'))));
+    for (const auto& shape : array)
+        QCOMPARE(shape->GetImageKey(), QStringLiteral("another image"));
     QCOMPARE(g_bErasePopupShown, 0);
     QVERIFY(!shown.ToolBar()->m_pErasePopup);
     QCOMPARE(g_bWindowLevelMode, 1);
@@ -102,5 +115,41 @@
     QTRY_VERIFY(!watch);
 }
 
+void tst_CEraseTools::eraseAllButtonErasesAndThePanelOpensAgain()
+{
+    ShownStudy shown(m_dir.path());
+    QPointer<CEraseTools> panel(ShowAndOpen(shown));
+    QVERIFY(panel);
+    AddShapes(shown, QStringLiteral("sos"));
+    Click(&panel->m_btnEraseAll);
+    QCOMPARE(shown.Grid()->m_arrShapes.size(), std::size_t(1));
+    QTRY_VERIFY(!panel);
+    Click(&shown.ToolBar()->m_btnEraseTools);
+    QVERIFY(shown.ToolBar()->m_pErasePopup);
+    QVERIFY(shown.ToolBar()->m_pErasePopup->isVisible());
+    Click(&shown.ToolBar()->m_btnEraseTools);
+    QCOMPARE(g_bErasePopupShown, 0);
+}
+
+void tst_CEraseTools::commandsWaitForAShownStudy()
+{
+    ShownStudy shown(m_dir.path());
+    CEraseTools* panel = ShowAndOpen(shown);
+    QVERIFY(panel);
+    AddShapes(shown, QStringLiteral("sos"));
+    theApp.m_bImagesLoaded = 0;
+    panel->OnCommand(IDC_BTN_ERASE);
+    QCOMPARE(g_bEraseMode, BYTE(0));
+    QCOMPARE(panel->m_btnErase.m_bChecked, FALSE);
+    panel->OnCommand(IDC_BTN_ERASEALL);
+    QCOMPARE(shown.Grid()->m_arrShapes.size(), std::size_t(3));
+    QVERIFY(panel->isVisible());
+    // The same command acts once the study is shown
+    theApp.m_bImagesLoaded = 1;
+    panel->OnCommand(IDC_BTN_ERASEALL);
+    QCOMPARE(shown.Grid()->m_arrShapes.size(), std::size_t(1));
+    QCOMPARE(g_bErasePopupShown, 0);
+}
+
 QTEST_MAIN(tst_CEraseTools)
 #include "tst_CEraseTools.moc"
